When the check that a filled record differs from the defaults in every field fails, or the check on which fields the project file leaves out, the output cuts both long name lists short, so the field at fault may not appear. The failure should name the fields that are unexpected or missing, so the mistake is found at once.

Both checks compare two vectors of field names with a bare EXPECT_EQ and leave the explanation to GoogleTest. Its container printer stops after 32 elements and ends the list with an ellipsis. The record has far more than 32 fields, and kNotOfTheFile is longer than that too. The comment above the second check says that a forgotten field shows up by name, but that holds only if the field falls within the first 32 names. Even then, the reader has to compare two long lists by eye.

I keep both equality checks as they are, because they also pin the field order, and add a message that holds only the differences. Comparing sets instead would lose the order, and splitting the expected lists would scatter what is now one statement. A small helper next to Names can serve both checks. It builds one set from each list and reports the names found only on one side. std::set is already used in this file, so no further header is needed. Each result goes into a local variable first, so that the check and its message describe the same list.

Suppose a new field is declared behind DepthGridFlagOut and forgotten in the file. Today both printed lists show the same 32 names and an ellipsis, and nothing identifies the new field. With the helper the output also has a line reading "not expected: " and the field's name. If DepthGridFlagOut itself started to come back from the file, the line would read "missing: DepthGridFlagOut", whereas today the lists again look identical.

The lists can also be unequal while holding the same names, when the order differs or a name occurs twice. Neither loop finds anything then, so the helper says that the names are the same but in another order or number, rather than returning an empty text. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra comparison. What passes or fails stays the same, and no additional test is needed.

@@ -20,6 +20,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The names that only one of the lists has, a line for each: a failed EXPECT_EQ prints no more
+/// than the start of a long list.
+std::string Unmatched_Names(const Names& found, const Names& expected) {
+  const std::set<std::string> in_found(found.begin(), found.end());
+  const std::set<std::string> in_expected(expected.begin(), expected.end());
+  std::string told;
+  for (const std::string& name : found) {
+    if (!in_expected.contains(name)) told += "not expected: " + name + "\n";
+  }
+  for (const std::string& name : expected) {
+    if (!in_found.contains(name)) told += "missing: " + name + "\n";
+  }
+  return told.empty() ? "the same names, but in another order or number" : told;
+}
 
 /// Every element of every field gets a value that no default has; neighbours differ.
 std::unique_ptr<ProjectRecord> Filled_Record() {
@@ -48,7 +63,8 @@
   Names all;
   for (const Record_Field& field : Record_Fields()) all.emplace_back(field.name);
   // Differing_Fields lists names in field order, so `all` must come out identical.
-  EXPECT_EQ(Differing_Fields(*Filled_Record(), *blank), all);
+  const Names differing = Differing_Fields(*Filled_Record(), *blank);
+  EXPECT_EQ(differing, all) << Unmatched_Names(differing, all);
 }
 
 TEST(RecordLists, Every_Field_Has_A_Default_But_For_Those_That_Outlive_A_Project) {
@@ -189,7 +205,8 @@
                                "DepthGridFlagOut"};
   // The lost fields must match this list exactly and in field order, so a field added to the
   // record and forgotten in the file shows up by name.
-  EXPECT_EQ(Lost_Fields(*saved, *loaded), kNotOfTheFile);
+  const Names lost = Lost_Fields(*saved, *loaded);
+  EXPECT_EQ(lost, kNotOfTheFile) << Unmatched_Names(lost, kNotOfTheFile);
 }
 
 TEST(RecordLists, The_Page_Of_File_Formats_Names_Every_Exact_Value) {
